On a strict page, an administrator can get a random password only for a new user, by leaving the password field empty. For an existing user the empty field keeps the stored password, so someone who has forgotten theirs needs a password that the administrator makes up. The form of an existing user on a strict page should offer a choice to set a random password and show it as it does for a new user. When that choice is made, it takes precedence over anything typed in the password field. The fixed demo password must not get this choice, and without it saving works as today.

On a strict page, StrictPassword decides what is stored for a user. A typed password goes through PasswordToStore. An empty field has two meanings: with an Id it returns StoredPassword unchanged, and without one it takes a value from MakeRandom, sets it as both Password and GeneratedPassword, and converts it for storage. The random branch is therefore closed to every account that already exists.

That is awkward in a common situation. When a user has forgotten a password, the strict form shows nothing to pass on, because ShownPassword hides the stored value. The administrator has to invent a password and type it, although the code a few lines further on already knows how to make a random one and hand it to the form. What is missing is a way to ask for it.

The empty field cannot carry that request. For an existing user it has to go on meaning that the password is kept, or else every change of a display name would also replace the password. A special word typed into the field would be worse, since that word would then no longer be usable as a password. A separate checkbox in the password row states the intention plainly and leaves the meaning of the field alone.

AdminState has no member for such a choice, and it is shared with the other record managers, so I do not want to depend on extending it. It isn't needed either: both ReadForm and StrictPassword receive the Visit, and its Request still holds the posted form when the record is saved. One small predicate, WantsRandomPassword, can therefore answer the question in both places. The name of the field is a single Markup constant, used for the HTML and for reading the form, so the two cannot drift apart.

The box is offered under three conditions: the page is strict, the record has an Id, and HasFixedPassword is false. A new user does not need it, because an empty field already produces a random password there. The account "admin" in demo mode must keep its password, so it gets no box. WantsRandomPassword checks the same conditions before it looks at the form, so a posted "randompassword" has no effect on a record whose form would not offer the box. Outside demo mode, "admin" is treated like any other existing account.

The case that needs a decision is a ticked box together with a filled password field. If the typed text won, a browser that fills in password fields by itself would silently cancel the request, and the administrator would see no generated password. The box is the more deliberate sign, so it wins. ReadForm is the right place for this: it already clears Password for a fixed password on a strict page, and it can do the same when the box is ticked. The discarded text is then gone from the record before validation, so it should not cause an alert about spaces or length either.

Take an existing user "ann" with Id 7 and StoredPassword "h1", and a strict form that posts an empty "password" and "randompassword" as "yes". Today nothing reads the second field; StrictPassword sees an empty Password and an Id and returns "h1", and GeneratedPassword is not set. With the new code WantsRandomPassword is true, so if MakeRandom returns "kodu4729", that becomes both Password and GeneratedPassword, and the result of PasswordToStore for "kodu4729" is what gets stored.

Now let the same form post "summer" as the password. Today Password becomes "summer" and its converted form is stored. With the box ticked, Password becomes empty in ReadForm and the outcome is a random password, as in the first example. With the box left alone, "summer" is read and converted exactly as now, and an empty field still returns "h1".

In StrictPassword I prefer to handle the typed password first and return. After that only an empty field is left, and the remaining question is whether an existing user keeps the stored password. This avoids testing Password.empty() in two consecutive conditions and makes the order of precedence easy to read. A new user with an empty field still reaches MakeRandom, because the record has no Id.

No new code is needed to show the result. GeneratedPasswordRow displays the random password of a new user, and it goes by GeneratedPassword, which the new path sets in the same way. The page around this manager probably writes the form again from the same record after saving an existing user, as it must for a new one, but that still has to be checked. If administrators reset their own password, the login should stay valid too, because Save already keeps the visitor's own login when they edit their own account.

There are two limits in the form itself. FieldRows works from a PageContext, which holds no posted fields, so the box comes back unticked when the form is returned with alerts, and the administrator has to tick it again. I accept that and say so in a comment, because an unticked box errs towards keeping the password. The label is English markup, like the note about the demo version in PasswordRow, since a translated text would need an entry outside this code.

Tests should pin down that a strict form for an existing user contains the "randompassword" box, and that it is absent for a new record, on a page that is not strict, and for "admin" in demo mode. For saving, a test should tick the box with an empty field and with "summer", and expect the value from MakeRandom in GeneratedPassword both times and its converted form in the database. The counterpart matters just as much: without the box, an empty field leaves "h1" in place and GeneratedPassword empty. Finally, posting "randompassword" for the fixed demo account must leave its stored password unchanged.

@@ -1,11 +1,12 @@
 /*
  * Implements the record-manager steps for user accounts. The account whose stored internal name is
  * "admin" has a fixed login name and fixed group rows, and in demo mode a fixed password as well.
- * On a strict page, passwords are never shown. Save then stores the result of StrictPassword: an
- * empty field keeps the stored password of an existing user, and gives a new user a random
- * password that GeneratedPasswordRow displays. Save also moves content when a login name changes,
- * keeps the visitor's own login valid when they edit their own account, and fills in `Id` and
- * `StoredIntName` after creating an account.
+ * On a strict page, stored and typed passwords are never shown. Save then stores the result of
+ * StrictPassword: an empty field keeps the stored password of an existing user, and gives a new
+ * user a random password that GeneratedPasswordRow displays. An existing user gets a random
+ * password as well when the box in the password row is ticked, whatever the field contains. Save
+ * also moves content when a login name changes, keeps the visitor's own login valid when they edit
+ * their own account, and fills in `Id` and `StoredIntName` after creating an account.
  */
 #include "pages/admin/user_manager.h"
 
@@ -38,6 +39,22 @@
   return context.Hosting.DemoMode && IsAdministratorsRecord(record);
 }
 
+/// The form field of the box that asks for a random password; "yes" when it is ticked.
+constexpr Markup kRandomPasswordField = "randompassword";
+
+/// Whether the form has the box that asks for a random password. A new user needs none, because an
+/// empty password field has the same effect there.
+bool OffersRandomPassword(const PageContext& context, const AdminState& record) {
+  return context.Hosting.Strict && record.Id.has_value() && !HasFixedPassword(context, record);
+}
+
+/// Whether the posted form asks for a random password in place of the stored one.
+bool WantsRandomPassword(const Visit& visit, const AdminState& record) {
+  // The field is ignored for a record whose form does not offer the box.
+  return OffersRandomPassword(visit.Context, record) &&
+         visit.Request.FormField(kRandomPasswordField.Text()) == "yes";
+}
+
 /// A strict page shows no password, neither a stored nor a typed one.
 std::string_view ShownPassword(const PageContext& context, const AdminState& record) {
   // An empty view hides both the loaded password and the one typed into a form sent back with
@@ -49,6 +66,15 @@
   if (IsAdministratorsRecord(record))
     return FormRow(context, Text::kUserLoginName, Html("admin{}", HiddenField("intname", "admin")));
   return FormRow(context, Text::kUserLoginName, TextInput(context, "intname", record.IntName));
+}
+
+/// The box below the password field; empty where the form does not offer it.
+Html RandomPasswordBox(const PageContext& context, const AdminState& record) {
+  if (!OffersRandomPassword(context, record)) return {};
+  // The box is always written unticked, also in a form sent back with alerts, because the context
+  // does not hold the posted fields.
+  return Html("<BR><LABEL><INPUT TYPE=checkbox NAME=\"{}\" VALUE=\"yes\"> set a random password</LABEL>",
+              kRandomPasswordField);
 }
 
 Html PasswordRow(const PageContext& context, const AdminState& record) {
@@ -65,8 +91,9 @@
   // field is sized between 18 and 38 by InputSize.
   return FormRow(
       context, Text::kUserPassword,
-      Html("<INPUT TYPE=password NAME=\"password\" VALUE=\"{}\" SIZE={}>",
-           Attribute(WithReferencesShown(ShownPassword(context, record))), InputSize(context, 18, 38)));
+      Html("<INPUT TYPE=password NAME=\"password\" VALUE=\"{}\" SIZE={}>{}",
+           Attribute(WithReferencesShown(ShownPassword(context, record))), InputSize(context, 18, 38),
+           RandomPasswordBox(context, record)));
 }
 
 Html GeneratedPasswordRow(const PageContext& context, const AdminState& record) {
@@ -117,15 +144,18 @@
   }
 }
 
-/// On a strict page, where an empty field keeps the stored password, or asks for a random one.
+/// On a strict page, where an empty field keeps the stored password, or asks for a random one: for a
+/// new user always, for an existing user when the box is ticked.
 std::string StrictPassword(Visit& visit, AdminState& record) {
-  // An existing user with an empty field gets the stored value back unchanged, without going
-  // through PasswordToStore.
-  if (record.Password.empty() && record.Id) return record.StoredPassword;
-  // A new user with an empty field gets a random password. It is set as both Password and
-  // GeneratedPassword, so the form can show it.
-  if (record.Password.empty()) record.Password = record.GeneratedPassword = visit.Passwords.MakeRandom();
-  // A typed or generated password is converted by PasswordToStore before it is saved.
+  // A typed password is converted by PasswordToStore before it is saved. ReadForm has already
+  // discarded it when the box is ticked.
+  if (!record.Password.empty()) return PasswordToStore(visit, record.Password);
+  // An existing user with an empty field and no ticked box gets the stored value back unchanged,
+  // without going through PasswordToStore.
+  if (record.Id && !WantsRandomPassword(visit, record)) return record.StoredPassword;
+  // The random password is set as both Password and GeneratedPassword, so the form can show it. It
+  // is converted like a typed one.
+  record.Password = record.GeneratedPassword = visit.Passwords.MakeRandom();
   return PasswordToStore(visit, record.Password);
 }
 
@@ -155,11 +185,14 @@
   const Request& request = visit.Request;
   record.Name = request.FormField("name");
   record.Hide = PostedHide(request, "no");
-  // The password is read from the form when it is not fixed. When it is fixed on a strict page, it
-  // is cleared. When it is fixed on a page that is not strict, it is left as loaded.
+  // The password is read from the form when it is not fixed and no random one is asked for. When it
+  // is fixed on a strict page, it is cleared. When it is fixed on a page that is not strict, it is
+  // left as loaded. A ticked box also clears it, so that a password which the browser filled in by
+  // itself does not take the place of the random one.
   const bool isFixed = HasFixedPassword(visit.Context, record);
+  const bool isDiscarded = isFixed || WantsRandomPassword(visit, record);
   if (!isFixed || visit.Context.Hosting.Strict)
-    record.Password = isFixed ? std::string_view() : request.FormField("password");
+    record.Password = isDiscarded ? std::string_view() : request.FormField("password");
   // For "admin" both lists are cleared and "intname" is not read, so its login name stays as
   // loaded.
   if (IsAdministratorsRecord(record)) {
